The rule for what an automatic run draws is written out twice in the terminal adapter's decisions: once in `ChooseWay`, and again, spread over several flag tests, in `DescribeAnswers`, which is meant to report that same choice. If one changes without the other, the listing promises a way the run does not take. Please have the rule for turning the answers into kitty, sixel or text stated once and used by both functions, and stop repeating the opening of the text (braille) line for each reason. Results and wording must stay exactly as they are.

`ChooseWay` and `DescribeAnswers` both decide what the automatic setting means for a set of answers. `ChooseWay` does it with an `automatic` flag mixed into two conditions: kitty when `answers.kitty && answers.kittyEdits`, then sixel when `answers.sixel`. `DescribeAnswers` makes the same decision again without saying so. It tests the two kitty flags, then tests `answers.sixel` in three separate conditions, and reaches the text reasons only because everything else has returned. Nothing ties the two together, so a new condition for kitty or sixel has to be added in both functions by hand.

The shape of the conditions also makes each function harder to read than its job requires. In `ChooseWay`, an explicit request and the automatic rule share one expression, joined by `||`, so the reader has to separate them before checking either. In `DescribeAnswers`, two comments exist only to explain what earlier returns have ruled out. The opening "can start: text (braille); " is written four times, once per reason, although only the reason differs.

I want one small function, `ResolveAuto`, that turns the answers into the explicit request that Auto stands for. It returns a `TerminalAsked` rather than a `TerminalWay`, because the result is still a request: `ChooseWay` must apply the pane check to it afterwards, just as it does to a Sixel request made by the user. `ChooseWay` then replaces Auto with the resolved request and handles Kitty, Sixel and Text without caring where they came from. Its parameter is taken by value, so reassigning `asked` does not affect the caller.

The obvious alternative is for `DescribeAnswers` to call `ChooseWay` with `TerminalAsked::Auto`. That would work, but it would have to pass `paneOriginKnown` as true, which is a claim about the pane that the listing has no basis for. The description does not consider the pane at present, and that has to stay so. With only `throughTmux` and `sixel` set, it says sixel through tmux, while `ChooseWay` for Auto gives Text when `paneOriginKnown` is false. Sharing just the step before the pane check keeps both results and needs no invented argument.

The order of the tests carries meaning, so I keep it. Take `kitty` and `sixel` true with `kittyEdits` false. Today `DescribeAnswers` fails the first test, passes the second and returns "can start: sixel (the terminal answers the kitty query but not an image's edit)". With the shared rule the request resolves to Sixel, and the `answers.kitty` test, which still comes before the `throughTmux` one, returns the same line. `ChooseWay` for Auto gives Sixel both ways when `throughTmux` is false. An explicit Sixel request with `throughTmux` true and `paneOriginKnown` false also still gives Text, because the pane check applies after the request is settled.

For text, the reasons move into `WhyText`, which returns only the part after the common opening. With `passthroughOff` as the only flag set, the present code returns "can start: text (braille); tmux passes nothing on (set -g allow-passthrough on)", and joining the opening to the reason gives the same string. The order stays `passthroughOff`, then `kitty`, then whatever `WayToPixels` suggests, then the fallback about no pixels. `WhyText` is only called once the request has resolved to Text, so it needs no sixel test of its own. Both helpers are `static`, since nothing outside this source needs them.

The signatures stay the same, so the adapter's calls and the existing table tests need no change. The tests already compare `ChooseWay` results and whole `DescribeAnswers` lines, which is the right level for this. The cases worth pinning down are kitty without edits, with and without sixel; sixel with `throughTmux`; and `passthroughOff` together with `sixel`, where sixel has to win over the text reason. A useful further check would go through the combinations of `kitty`, `kittyEdits` and `sixel` and confirm that the described way matches `ChooseWay` for Auto with a known pane origin.

@@ -2,6 +2,21 @@
 #include "platform/adapters/terminal/choice.h"
 
 #include <string_view>
+
+// The explicit request that Auto stands for with these answers; the pane check is still to come.
+static TerminalAsked ResolveAuto(const TerminalAnswers& answers) {
+    // Kitty needs both flags: kitty without kittyEdits falls through to the sixel test.
+    if (answers.kitty && answers.kittyEdits) return TerminalAsked::Kitty;
+    return answers.sixel ? TerminalAsked::Sixel : TerminalAsked::Text;
+}
+
+// The reason given for text, once ResolveAuto has settled on it.
+static std::string WhyText(const TerminalAnswers& answers) {
+    if (answers.passthroughOff) return "tmux passes nothing on (set -g allow-passthrough on)";
+    if (answers.kitty) return "the terminal answers the kitty query but not an image's edit";
+    const std::string way = WayToPixels(answers);
+    return way.empty() ? "this terminal shows no pixels that it says" : way;
+}
 
 bool AskOutsideTmux(const TerminalAnswers& identity, bool tmuxInEnvironment, bool graphics) {
     return graphics && IsTmux(identity, tmuxInEnvironment);
@@ -25,15 +40,13 @@
 }
 
 TerminalWay ChooseWay(TerminalAsked asked, const TerminalAnswers& answers, bool paneOriginKnown) {
-    const bool automatic = asked == TerminalAsked::Auto;
-    // An explicit Kitty request wins whatever the answers say; Auto needs both flags, so kitty
-    // without kittyEdits falls through to the sixel test.
-    if (asked == TerminalAsked::Kitty || (automatic && answers.kitty && answers.kittyEdits))
-        return TerminalWay::Kitty;
-    const bool sixel = asked == TerminalAsked::Sixel || (automatic && answers.sixel);
+    // An explicit Kitty request wins whatever the answers say; only Auto is settled by them.
+    if (asked == TerminalAsked::Auto) asked = ResolveAuto(answers);
+    if (asked == TerminalAsked::Kitty) return TerminalWay::Kitty;
     // The pane check binds an explicit request too: Sixel asked, throughTmux true and
     // paneOriginKnown false gives Text.
-    if (sixel && (!answers.throughTmux || paneOriginKnown)) return TerminalWay::Sixel;
+    if (asked == TerminalAsked::Sixel && (!answers.throughTmux || paneOriginKnown))
+        return TerminalWay::Sixel;
     return TerminalWay::Text;
 }
 
@@ -45,20 +58,13 @@
 }
 
 std::string DescribeAnswers(const TerminalAnswers& answers) {
-    if (answers.kitty && answers.kittyEdits) return "can start: kitty graphics, this terminal says";
-    // kittyEdits is false here, or the line above would have returned.
-    if (answers.kitty && answers.sixel)
+    const TerminalAsked settled = ResolveAuto(answers);
+    if (settled == TerminalAsked::Kitty) return "can start: kitty graphics, this terminal says";
+    if (settled == TerminalAsked::Text) return "can start: text (braille); " + WhyText(answers);
+    // Sixel from here on; where kitty is set, kittyEdits is false.
+    if (answers.kitty)
         return "can start: sixel (the terminal answers the kitty query but not an image's edit)";
-    if (answers.throughTmux && answers.sixel)
+    if (answers.throughTmux)
         return "can start: sixel through tmux, the terminal outside says";
-    if (answers.sixel) return "can start: sixel, this terminal says";
-    // Sixel is ruled out from here on, so the remaining tests only pick the reason given for text.
-    if (answers.passthroughOff)
-        return "can start: text (braille); tmux passes nothing on (set -g allow-passthrough on)";
-    if (answers.kitty)
-        return "can start: text (braille); the terminal answers the kitty query but not an "
-               "image's edit";
-    const std::string way = WayToPixels(answers);
-    if (!way.empty()) return "can start: text (braille); " + way;
-    return "can start: text (braille); this terminal shows no pixels that it says";
+    return "can start: sixel, this terminal says";
 }
